When a workbook has many sheets or long titles, the tab row lays each tab out at its full title width and pays no attention to how wide the row is. Tabs past the right edge are cut off or cannot be seen or clicked at all. Narrow the widest tabs so that the row fits its window, down to tabs that show just their icon, and end shortened titles with an ellipsis. Rows that already fit must look as they do now. The tabs and the rectangles reported for them must follow a change of the row's width.

layoutTabs measures each title with GetTextExtentPoint32A, adds the padding, the icon and a gap of 4 pixels, and puts the tabs one after another from x = tabOverlap. Nothing in that loop knows the width of the window. The row is therefore as long as its titles make it, and whatever lies beyond the client area is lost.

Take three sheets whose titles measure 40, 100 and 160 pixels. The tab widths come to 72, 132 and 192, and the rectangles run from 2 to 74, 72 to 204 and 202 to 394. In a row 300 pixels wide the last tab loses its right 94 pixels. In a row 180 pixels wide it starts beyond the edge, so the user can neither see it nor click it.

Scrolling the row is the other obvious answer. It needs an offset that outlives a paint, some buttons or a wheel handler, and a rule for bringing the active tab into view. All of that means new members in the class declaration, which other code includes. Narrowing the tabs is a pure function of the title widths and the row width, so it can stay inside this file.

I don't want to scale all tabs by the same factor, because a short title would then be cut although the long ones cause the shortage. Instead I look for one limit: tabs below it keep their natural width, and wider ones are reduced to it. Going through the widths in ascending order finds the limit. At each step the remaining space is divided among the remaining tabs, and the first tab wider than that share shows that the share is the limit.

The space to divide is not simply the row width. The first tab starts tabOverlap pixels in, and every later tab goes back tabOverlap pixels under its neighbour, so the widths may add up to rowWidth - tabOverlap + (count - 1) * tabOverlap. For the row of 300 that is 302. The first share is 100, and the tab of 72 keeps its width. The remaining 230 give a share of 115, and 132 exceeds it, so the limit is 115.

The new rectangles for that row are 2 to 74, 72 to 187 and 185 to 300, so the last one ends exactly at the edge. In the row of 180 the space is 182, the first share is 60, and all three tabs become 60 wide: 2 to 62, 60 to 120 and 118 to 178. The 2 pixels left over come from integer division, and I don't think it is worth spreading them.

The limit needs a floor, since a tab narrower than its icon is useless. Padding, icon and padding make 28 pixels, and the icon then sits with equal space on both sides. A natural width is at least 32, even with an empty title, so the floor never widens a tab. If even 28 pixels per tab are too many, the tabs stay at 28 and the last ones pass the edge. With the three tabs above, this only happens below a row width of 82.

A row without any width is a special case. Create makes the window with an empty rectangle, and the workbook's RecalcLayout places it later. If somebody asks for a rectangle in between, fitting to zero would give icon-only tabs for no reason. The limit is then the widest natural width, so the answer is the same as today.

The cache is the harder part. GetTabRect treats m_tabRects as current whenever its size equals that of m_sheets. Once the rectangles depend on the row width, that test is too weak, because a resize changes the layout but not the count. A caller who asks between the resize and the next paint would get rectangles for the old width, and hit testing probably goes through the same function.

The class has no member for the width, and I would rather not change its declaration for one number. The vector can carry it: after the tabs' rectangles, layoutTabs appends one for the row itself. GetTabRect then accepts the cache only if it has one entry more than there are sheets and its last entry is as wide as the client area. The upper bound for nIndex drops by one, so this extra rectangle is never returned as a tab. An index past the last tab still gives an empty CRect.

The screen has to follow as well. The row is created with the layer's default window class, which has only CS_DBLCLKS, so a resize repaints just the newly exposed strip, and a shrinking window may get no paint at all. That was fine while the tabs did not depend on the width. Now it would leave old tabs beside new ones. A class with CS_HREDRAW invalidates the whole client area whenever the width changes, and AfxRegisterWndClass provides one. I pass CS_DBLCLKS and the arrow cursor too, because the default class has both, and I leave the background null. A WM_SIZE handler would do the same, but it needs another declared member.

In the drawing code, a shortened title should show that it is shortened, so DrawText gets DT_END_ELLIPSIS. A tab at its natural width is unaffected: the text area starts 26 pixels from the left edge and ends 3 from the right, which leaves the title width plus 3 pixels. At the floor of 28 that same area runs from 26 to 25, so it has a negative width. I skip the text there rather than pass DrawText an inverted rectangle.

The measuring loop now only collects widths, and the rectangles are placed in a second loop, because the limit can be known only after every title has been measured. The font can be selected back as soon as the measuring is done. When every tab fits, the limit equals the widest tab, the second loop reduces nothing, and the positions are those of the old single loop.

Tests should cover a row that is wide enough, where GetTabRect must give the same rectangles as now, and a row that is too narrow, where the last tab's right edge must lie within the client area while the shortest title keeps its width. Another test should narrow the row and call GetTabRect before any paint, then widen it and expect the natural widths again. The index equal to GetTabCount() deserves its own check, because the cache now holds an entry there that must not come out. The titles should be long enough that the result does not depend on the exact font metrics.

@@ -1,6 +1,8 @@
 /*
  * Draws a workbook's row of sheet tabs and activates the sheet whose tab is clicked. The workbook
- * fills m_sheets with window handles in tab order, and m_tabRects caches one rectangle for each.
+ * fills m_sheets with window handles in tab order, and m_tabRects caches one rectangle for each,
+ * followed by one for the row they were fitted into. If the titles need more room than the row has,
+ * the widest tabs are narrowed and their titles end in an ellipsis.
  * InvalidateTabs empties that cache; painting, or the next question for a rectangle, fills it
  * again through layoutTabs.
  */
@@ -20,6 +22,8 @@
 constexpr int iconSize = 16;
 constexpr int tabPadding = 6;
 constexpr int tabOverlap = 2;
+// The narrowest tab: its icon alone, with the same space on both sides.
+constexpr int minTabWidth = tabPadding + iconSize + tabPadding;
 
 HICON sheetIcon(HWND sheet)
 {
@@ -39,13 +43,50 @@
     return text;
 }
 
+int clientWidth(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return static_cast<int>(client.right);
+}
+
+// The width to which wider tabs are reduced so that all of them fit into the row. Narrower tabs
+// keep their own width, so a short title is not cut for the sake of a long one. If every tab fits,
+// or the row has no width yet, this is the width of the widest tab.
+int tabWidthLimit(std::vector<int> widths, int rowWidth)
+{
+    if (widths.empty())
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    if (rowWidth <= 0)
+        return widths.back();
+    const int count = static_cast<int>(widths.size());
+    // The first tab starts tabOverlap pixels in; each later one gains as much under its neighbour.
+    int space = rowWidth - tabOverlap + (count - 1) * tabOverlap;
+    for (int i = 0; i < count; ++i)
+    {
+        // Widths 72, 132 and 192 in a row of 300 have a space of 302. The first share is 100, so
+        // 72 stays; the other two share 230 and are reduced to 115 each.
+        const int width = widths[static_cast<size_t>(i)];
+        const int share = space / (count - i);
+        if (width > share)
+            return share > minTabWidth ? share : minTabWidth;
+        space -= width;
+    }
+    return widths.back();
+}
+
 } // namespace
 
 BOOL SECWorkbookTabs::Create(SECWorkbookWnd* pWorkbook, UINT nID)
 {
     m_pWorkbook = pWorkbook;
     // Created with an empty rectangle; the workbook's RecalcLayout gives the row its place.
-    return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), pWorkbook, nID);
+    // The tabs are fitted to the row's width, so a new width has to repaint all of them. The
+    // default class lacks CS_HREDRAW; the rest is as in that class.
+    LPCSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW,
+                                           ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    return CWnd::Create(className, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), pWorkbook, nID);
 }
 
 int SECWorkbookTabs::GetHeight() const { return iconSize + 8; }
@@ -60,32 +101,52 @@
     m_tabRects.clear();
     // The same font as in OnPaint, or the measured widths would not fit the drawn titles.
     CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    int x = tabOverlap;
+    std::vector<int> widths;
+    widths.reserve(m_sheets.size());
     for (HWND sheet : m_sheets)
     {
         CString title = sheetTitle(sheet);
         SIZE text{};
         ::GetTextExtentPoint32A(dc.m_hDC, title, title.GetLength(), &text);
-        // A title 40 pixels wide gives 6 + 16 + 4 + 40 + 6 = 72. The first tab then runs from 2 to
-        // 74 and the next starts at 72, two pixels under it.
-        int width = tabPadding + iconSize + 4 + static_cast<int>(text.cx) + tabPadding;
+        // A title 40 pixels wide gives 6 + 16 + 4 + 40 + 6 = 72.
+        widths.push_back(tabPadding + iconSize + 4 + static_cast<int>(text.cx) + tabPadding);
+    }
+    dc.SelectObject(old);
+
+    const int rowWidth = clientWidth(m_hWnd);
+    const int limit = tabWidthLimit(widths, rowWidth);
+    m_tabRects.reserve(widths.size() + 1);
+    int x = tabOverlap;
+    for (int width : widths)
+    {
+        if (width > limit)
+            width = limit;
+        // A first tab 72 pixels wide runs from 2 to 74 and the next starts at 72, two pixels under
+        // it.
         m_tabRects.emplace_back(x, 0, x + width, GetHeight() - 1);
         x += width - tabOverlap;
     }
-    dc.SelectObject(old);
+    // The row itself comes last; its width tells GetTabRect whether the layout still applies.
+    m_tabRects.emplace_back(0, 0, rowWidth, GetHeight());
 }
 
 CRect SECWorkbookTabs::GetTabRect(int nIndex) const
 {
-    // Only a differing count shows here that the cache is stale, so a new title or icon has to go
-    // through InvalidateTabs.
-    if (m_tabRects.size() != m_sheets.size() && m_hWnd)
-    {
-        CClientDC dc(const_cast<SECWorkbookTabs*>(this));
-        layoutTabs(dc);
-    }
-    return nIndex >= 0 && nIndex < static_cast<int>(m_tabRects.size()) ? m_tabRects[static_cast<size_t>(nIndex)]
-                                                                        : CRect();
+    // Only a differing count or row width shows here that the cache is stale, so a new title or
+    // icon has to go through InvalidateTabs.
+    if (m_hWnd)
+    {
+        const bool current =
+            m_tabRects.size() == m_sheets.size() + 1 && m_tabRects.back().Width() == clientWidth(m_hWnd);
+        if (!current)
+        {
+            CClientDC dc(const_cast<SECWorkbookTabs*>(this));
+            layoutTabs(dc);
+        }
+    }
+    // The last entry is the row, not a tab.
+    const int cachedTabs = static_cast<int>(m_tabRects.size()) - 1;
+    return nIndex >= 0 && nIndex < cachedTabs ? m_tabRects[static_cast<size_t>(nIndex)] : CRect();
 }
 
 int SECWorkbookTabs::TabHit(CPoint point) const
@@ -156,7 +217,11 @@
             ::DrawIconEx(dc.m_hDC, tab.left + tabPadding, tab.top + (tab.Height() - iconSize) / 2, icon, iconSize,
                          iconSize, 0, nullptr, DI_NORMAL);
         CRect text(tab.left + tabPadding + iconSize + 4, tab.top, tab.right - tabPadding / 2, tab.bottom);
-        dc.DrawText(sheetTitle(sheet), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // A tab narrowed to its icon has no room for text. In other narrowed tabs the title ends
+        // in an ellipsis.
+        if (text.Width() > 0)
+            dc.DrawText(sheetTitle(sheet), -1, &text,
+                        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(oldFont);
     m_paintBuffer.End(paint);
